BM_EffectsRateChange claims to measure the worst single-frame cost, but no audio passes through the effects, so the delay and reverb have nothing to empty. Measure rate changes on played lines too, beside the untouched case. Longer benchmark names are acceptable.

BM_EffectsRateChange constructs the three effects and then calls setUpChorus and the two setSampleRate functions in a loop, without ever processing a frame. DelayFx and KivReverb each keep a written flag, and a rate change empties only lines that hold something. The delay and reverb lines here are therefore never written, and the loop times the cheap path, although the comment calls it the worst single-frame cost. The chorus has no such flag, and its setup is documented as emptying its lines every time, so it needs no extra treatment.

I add a second argument in the same 0/1 style as BM_Delay and BM_Reverb. With 1, one frame goes through the delay and the reverb before each rate change. It has to happen in every iteration, because the rate change itself should leave the lines empty again; a single warm-up before the loop would affect only the first iteration. Setting the written flags directly would also work, but it ties the benchmark to internals that process() already maintains. The default Settings have a non-zero wet amount in both effects, which matters because neither moves at wet 0. I stop the timer around that frame, so that its own cost stays out of the result.

For 44100, a delay line holds about four seconds, roughly 176400 floats per channel. Today those floats are never written, so the reported time leaves out clearing them. In the new 44100/1 case both delay lines and the reverb lines are marked as written when the rate change arrives, so the time includes emptying them. The 44100/0 case still makes the same calls on untouched lines as today.

The result names do change: BM_EffectsRateChange/44100 becomes BM_EffectsRateChange/44100/0, so any saved baseline or name filter has to follow. There is no output to assert on here. A useful check is that delay.leftLine.written and reverb.written are true just before the rate change in the played case and false in the untouched one.

@@ -152,19 +152,35 @@
 BENCHMARK (BM_EffectChain)->Arg (44100)->Arg (96000)->Unit (benchmark::kMicrosecond);
 
 // A rate change seen on the audio thread: lines emptied and re-sized inside
-// the reserved room, no allocation. This is the worst single-frame cost.
+// the reserved room, no allocation. The delay and the reverb empty only lines
+// that hold something, so the second argument selects the case: 0 leaves the
+// lines untouched, 1 plays a frame (not timed) before each change, which is
+// the worst single-frame cost.
 static void BM_EffectsRateChange (benchmark::State& state)
 {
     ChorusEngine chorus (44100.0f);
     DelayEngine delay (44100.0f);
     KivReverb reverb (44100.0f);
     const auto rate = (float) state.range (0);
+    const bool played = state.range (1) != 0;
+    const DelayEngine::Settings ds;
+    const KivReverb::Settings rs;
     for (auto _ : state)
     {
+        if (played)
+        {
+            state.PauseTiming();
+            float l = 0.5f, r = 0.5f;
+            delay.process (l, r, ds);
+            reverb.process (l, r, rs);
+            state.ResumeTiming();
+        }
         chorus.setUpChorus (rate);
         delay.setSampleRate (rate);
         reverb.setSampleRate (rate);
         benchmark::DoNotOptimize (delay.leftLine.buffer.data());
     }
 }
-BENCHMARK (BM_EffectsRateChange)->Arg (44100)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EffectsRateChange)
+    ->ArgsProduct ({ { 44100, 96000, 192000 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
